The ticket ledger property test makes one sequence of draws: its seed and its 400 steps are written into the code, so trying other sequences means changing and rebuilding it. When a step fails, the message gives only the step number, and the final count check gives only an operation number.

Let a developer choose another seed or a longer run through the environment variables TICKET_LEDGER_SEED and TICKET_LEDGER_STEPS. An unusable value must fail the test. Those failure messages should name the operation and the settings that repeat the run. Without the variables, the draws must stay as they are.

The test is a random walk over money operations, and its value depends on which sequences it visits. Today it visits one. The generator is constructed as `std::mt19937 rng{20261214}` and the loop runs while `i < 400`, so every run on a given toolchain makes the same draws. That is right for a regular build, because a failure can be reached again. It also means that an ordering bug outside that one sequence stays hidden until somebody edits the constant.

The failure output has a related weakness. When the books disagree, the test stops with "after step " and the index. Nothing there says which operation the step picked, so the reader has to add output and rebuild to learn whether it was a correction or a refund. The count check at the end is similar: it prints the bare operation number, which has to be looked up in the switch. With a single fixed seed this is only awkward. Once the seed can vary, a message without the seed would be useless for repeating the run.

I take both settings from the environment. A test binary started by a test runner is easy to reach that way, and nothing outside this test has to change. A command line flag would need a `main` that parses it, and that probably lives in a shared place. Qt is already in use here, so `qEnvironmentVariable` together with `QString::toUInt` covers the reading.

The obvious alternative is a parameterized test over a handful of seeds. I decide against it because it makes every build slower and puts sequences into the regular suite that nobody has examined yet. If one of them exposes a defect, the build breaks for people working on something else. Drawing a random seed for each run has the same drawback and makes the suite unpredictable as well. An opt-in setting allows exploring while the regular run stays deterministic.

The default behaviour has to stay exactly as it is, and the generator makes that delicate, since one additional draw shifts everything after it. The seed falls back to 20261214 and the length to 400. The operation is still chosen by a single `pick`. Its argument becomes the size of the table of operation names, which holds nine entries, so the call is still `pick(9)` in effect. Recording the choice in `lastOperation` draws nothing.

Tying the draw to the name table has a second benefit. The number nine currently appears both in the draw and in the final loop, and the two have to be kept equal by hand. With the table as the source of both, a new operation needs a name before it can be drawn, and the final count check then covers it automatically. Cases 2 and 3 share the collection code, so they share a name too; the messages print the number next to it to keep them apart.

Bad input needs a decision. If a mistyped seed quietly fell back to the default, the developer would see a pass and believe that the requested sequence had been checked. So `numberFromEnvironment` reports a failure for anything that `toUInt` cannot read or that lies below the permitted minimum. An unset or empty variable counts as not given. The failure is raised while the fixture is being constructed and is not fatal, so the test body would still run. Without a check before the loop, the first step would then be blamed for it with a misleading "after step 0". Returning early when `HasFailure()` is already true leaves the real message on its own.

For the length, I allow only 400 or more. The final check requires each operation to have gone through at least 5 times, and that threshold belongs to a walk of the usual length. A walk of 50 steps would mostly fail there for no interesting reason, and relaxing the check for short walks would add a second rule to explain. A shorter walk gains little anyway, because the loop already stops at the first failing step. For the seed the minimum is 0, since any unsigned value is a valid start for the generator.

As an example, take a seed of 7 and a length of 1000. At present those variables have no effect: the generator starts from 20261214 and the loop ends after 400 steps. With the new code the generator starts from 7 and the loop runs up to 1000 steps. Suppose the books disagree at index 17 after operation 5. The present text is "after step 17". The new text is "after step 17, operation 5 (correct a ticket); repeat with TICKET_LEDGER_SEED=7 TICKET_LEDGER_STEPS=1000", and those assignments can be placed in front of the test command in a Unix shell.

For a rejected value, take a length of 399. Today it is ignored. With the new code the test fails with "TICKET_LEDGER_STEPS=399 is not a whole number from 400 to 4294967295" and performs no steps. A seed of "12x" or "-1" fails in the same way, with 0 as the lower end of the range. The upper end comes from `std::numeric_limits<unsigned>::max()`, so a number that is too large also gets an accurate explanation.

One limit remains with chosen seeds. The threshold of 5 is known to suit only the usual draws, and another seed may offer too few fitting tickets for some operation. I keep the check in force, because a walk that hardly exercises an operation should not count as a pass, but its comment should say that such a miss does not by itself mean wrong books. Longer walks also start from the same 200 pieces of each product, so later sales are probably refused more often as stock runs down.

What has to be confirmed is mainly that the run without variables still passes with its usual draws. After that, a run with another seed, one with a length of 399 and one with an unreadable seed cover the new paths. The explanatory comments need attention as well: the opening description speaks of exactly 400 operations, and the remark beside the generator calls the seed fixed. Both stop being accurate once the settings exist, so they change together with the code.

@@ -1,5 +1,7 @@
 /*
  * Drives a sales store through 400 random money operations and checks its books after each one.
+ * TICKET_LEDGER_SEED and TICKET_LEDGER_STEPS in the environment choose other draws and a longer
+ * run; without them the draws are always the same.
  * step picks an operation and a fitting ticket, runs it, and compares the state before and after
  * when it was refused; expectBooksAgree then works out cash, stock, commissions and points from
  * the tickets and movements and compares them with what the store holds. Tickets, amounts and
@@ -8,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <array>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "core/records/finance.h"
 #include "core/rules/stock_rules.h"
@@ -19,14 +25,61 @@
 
 namespace {
 
+// The usual run. Its length is also the shortest one allowed, because the counts required at the
+// end are set for it.
+constexpr unsigned kDefaultSeed = 20261214;
+constexpr unsigned kDefaultSteps = 400;
+// The environment variables that replace them for one run.
+constexpr const char *kSeedVariable = "TICKET_LEDGER_SEED";
+constexpr const char *kStepsVariable = "TICKET_LEDGER_STEPS";
+
+// What the cases of the switch in step do, in the order of their numbers.
+constexpr std::array kOperationNames{
+    "open a ticket for an appointment",
+    "add a product",
+    "collect a payment",
+    "collect a payment",
+    "discount a ticket",
+    "correct a ticket",
+    "delete a ticket",
+    "make a direct sale",
+    "refund a direct sale",
+};
+
+// The number in the variable, or the fallback when it is unset or empty. An unusable value fails
+// the test, since a silent fallback would look like a passed run of the draws asked for.
+unsigned numberFromEnvironment(const char *variable, unsigned fallback, unsigned lowest) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (ok && value >= lowest) return value;
+    ADD_FAILURE() << variable << "=" << text.toStdString() << " is not a whole number from " << lowest << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return fallback;
+}
+
 // Random sequences of the money operations on the small clinic; after every step the cash book, the stock and
 // the staff ledger must agree with the tickets, and a refused operation must have changed nothing.
 struct TicketLedger : ::testing::Test, Clinic {
-    // The fixed seed repeats the same draws, so a failure at some step can be reached again.
-    std::mt19937 rng{20261214};
+    const unsigned seed = numberFromEnvironment(kSeedVariable, kDefaultSeed, 0);
+    const unsigned steps = numberFromEnvironment(kStepsVariable, kDefaultSteps, kDefaultSteps);
+    // The same seed repeats the same draws, so a failure at some step can be reached again.
+    std::mt19937 rng{seed};
     std::map<QString, double> opening;  // item id → opening quantity in the main branch
     int appointments = 0;
     std::map<int, int> applied;  // operation → how often it went through
+    int lastOperation = 0;       // the one picked by the latest step, whether or not it went through
+
+    // The settings that repeat this run, in the form a shell takes in front of a command.
+    std::string settings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kStepsVariable + "=" +
+               std::to_string(steps);
+    }
+    // The number stays in the text because two operations share a name.
+    static std::string nameOf(int operation) {
+        return std::to_string(operation) + " (" + kOperationNames[std::size_t(operation)] + ")";
+    }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     // Rounds to whole cents and lifts the result to at least 0.01, so a max of 0 still gives 0.01.
@@ -66,7 +119,9 @@
         // nor checked as a refusal. An operation overwrites it with nullopt on success or with its
         // message.
         std::optional<QString> refusal = nothingToDo;
-        const int operation = pick(9);
+        // The names give the count, so a new case is drawn only once it has a name.
+        const int operation = pick(int(kOperationNames.size()));
+        lastOperation = operation;
         switch (operation) {
             case 0: {
                 const auto visit =
@@ -217,12 +272,17 @@
         _recalculateStockItemTotal(store, *item);
         opening[item->id] = 200;
     }
-    for (int i = 0; i < 400; ++i) {
+    // An unusable setting has failed the test already; going on would blame the first step for it.
+    if (HasFailure()) return;
+    for (unsigned i = 0; i < steps; ++i) {
         step();
         expectBooksAgree();
-        if (HasFailure()) FAIL() << "after step " << i;
+        if (HasFailure())
+            FAIL() << "after step " << i << ", operation " << nameOf(lastOperation) << "; repeat with " << settings();
     }
     // Guards against a run that passes because nearly everything was refused: each operation must
-    // have gone through at least 5 times.
-    for (int operation = 0; operation < 9; ++operation) EXPECT_GE(applied[operation], 5) << operation;
+    // have gone through at least 5 times. With a chosen seed a miss may only mean that its draws
+    // found too few fitting tickets, not that the books are wrong.
+    for (int operation = 0; operation < int(kOperationNames.size()); ++operation)
+        EXPECT_GE(applied[operation], 5) << "operation " << nameOf(operation) << "; repeat with " << settings();
 }
